Calling `AddSchemaPath` again with the bus category and path of an entry that is already listed puts a second, identical `DtmSchemaPath` into the DTM information document, so the frame reads the same schema path twice. A repeated pair should be listed once, as the first entry. A pair that differs in category or path should still get its own entry, so that the list stays free of repetition without losing information.

`AddSchemaPath` fills a fresh `DtmSchemaPath` with `fdt:busCategory` and `fdt:path` and then hands it to `CXMLUtilities::AppendChild` with `asFirst` set. Nothing in between looks at the entries that are already listed, so a second call with the same two texts produces a second element with the same content. This can happen when the loaded template already carries a path that the device part also adds from code, or when two parts of the fill step register the same protocol.

The interface promises that the given path becomes the first of `DtmSchemaPaths`, and I want to keep that promise. Returning early when the pair is already listed would break it, because the entry would stay wherever it was. I therefore always insert the new element at the front and drop the older identical ones. Reusing the old node would also work, but moving a node in front of the first child is awkward when that node is itself the first child. Replacing on the bus category alone would be a bigger change, because two different paths for one category are both kept today and a caller may want both.

The order of the steps matters. I look up the identical entries before the new element is attached, otherwise the new element would match as well and be removed with the others. I remove them only after `AppendChild` has succeeded, so a failed insertion leaves the earlier entry in the list. The lookup returns a vector of node pointers, so removing elements does not disturb the loop that goes through them. If a template already lists the pair twice, both old entries go and one remains.

Take A as a HART category with the path "hart.xml" and B as a PROFIBUS category with "dp.xml". Adding A, then B, then A gives the order A, B, A under the present lines. With the lookup and the removal the same calls give A, B. Adding A and then the HART category with "hart2.xml" still gives two entries, the "hart2.xml" one first, because both texts must agree. The comparison is exact, so a category GUID in different letter case counts as a different pair. An attribute that is missing from an entry reads as the empty text, which only matters to a caller who passes empty texts.

A test should pin down the A, B, A sequence by count and by order, and a direct repetition of A, which must leave one entry. It should also check that the same category with another path keeps both entries, and that a template which already lists the pair ends up with it once, at the front. The new steps run inside the operation's existing `StandardCatchSet::Rethrow` body, so their errors leave through the same handler as those of the insertion. The signature does not change, and calls with distinct pairs get the same list as today.

@@ -17,6 +17,8 @@
 
 #include "platform/com/Variant.h"
 
+#include <vector>
+
 using XMLDomCalls::Check;
 
 namespace {
@@ -30,6 +32,23 @@
 {
     // Base 10 is explicit, so a text such as "010" reads as ten and not as octal.
     return CConversions::to_ulong(CXMLUtilities::GetNodeValue(document, xpath, false), 10);
+}
+
+/// The listed schema paths with exactly this bus category and path, under the
+/// attribute names AddSchemaPath writes; a missing attribute reads as the
+/// empty text.
+std::vector<IXMLDOMNodePtr> FindSchemaPaths(IXMLDOMDocument2* document, const _bstr_t& busCategory,
+                                            const _bstr_t& path)
+{
+    std::vector<IXMLDOMNodePtr> found;
+    for (const IXMLDOMNodePtr& entry : XMLDomCalls::SelectAll(document, u"//DtmSchemaPaths/DtmSchemaPath"))
+    {
+        // The empty XPath makes the entry itself the target.
+        if (CXMLUtilities::GetAttributeValue(entry, u"", u"fdt:busCategory", false) == busCategory &&
+            CXMLUtilities::GetAttributeValue(entry, u"", u"fdt:path", false) == path)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -158,9 +177,14 @@
         // Both attributes are set before the element is attached, so a failure up to here leaves
         // no half-filled path in the list.
         Check(schemaPath->setAttribute(_bstr_t(u"fdt:path"), _variant_t(path)));
+        // Looked up before the new element is attached, so that it is not found itself.
+        const std::vector<IXMLDOMNodePtr> repeated = FindSchemaPaths(m_document, busCategory, path);
         // The new path goes in front of the earlier ones: adding A and then B gives the order B,
-        // A.
+        // A. Adding A once more gives A, B, because the earlier A is dropped below.
         CXMLUtilities::AppendChild(paths, schemaPath, false, true);
+        // Removed only now, so a failed insertion keeps the earlier entry.
+        for (const IXMLDOMNodePtr& entry : repeated)
+            CXMLUtilities::RemoveXMLElement(entry);
     });
 }
 
